ZapiszRasterTIFF writes each source image of 8 bits per pixel or less as a palette image with a colour map, even when its palette is just black and white or an even scale of greys. Other programs then treat a grey orthophoto as indexed colour, and baseline TIFF does not define 1-bit palette images at all. Write an image whose palette runs evenly from black to white, or from white to black, over its full range of sample values as a true grey or bilevel TIFF without a colour map. Colours must look the same, and other palettes must keep their colour map.

The function currently sorts images into two groups with the flag paleta, which is true when bity is at most 8. Everything in that group gets PHOTOMETRIC_PALETTE and a TIFFTAG_COLORMAP built from o.Paleta, and everything else gets PHOTOMETRIC_RGB. The palette's contents are never examined. A black and white scan and a grey aerial photograph therefore leave the program as indexed colour, although their sample values are already brightness levels.

The picture is still correct if the reader applies the colour map, so this is a problem of meaning and compatibility, not of wrong pixels. A program that sees a palette image has to assume that neighbouring sample values may be unrelated colours. It will often refuse to interpolate between them or to stretch contrast, and those are common operations on an orthophoto. The 1-bit case is worse, because the TIFF 6.0 baseline describes palette images with 4 or 8 bits per sample only. A bilevel file with a colour map depends on the reader being lenient.

TIFF already has the right values for this. PHOTOMETRIC_MINISBLACK says that sample 0 is black and the largest sample is white, and PHOTOMETRIC_MINISWHITE says the reverse. Neither needs a colour map. If the palette is exactly one of these two ramps, the index and the grey level carry the same information, so the row data can stay as it is and only the tags differ. I want to support both directions, because a two-colour image with white first is as ordinary as one with black first.

The test for a ramp has to be strict. For n = 2^bity sample values, entry i must have red, green and blue all equal to i * 255 / (n - 1), or to the same expression with n - 1 - i for the descending ramp. The integer division is exact for the depths that matter: the step is 255 for 1 bit, 17 for 4 bits and 1 for 8 bits. If a single entry is off by one level, the image keeps its colour map, because dropping the map would change a visible colour. A palette with fewer than n colours also keeps it, since the missing entries are written as 0 in the map and a grey interpretation would show something else for them.

I considered going further and converting any palette of pure greys, in whatever order, by looking up each sample and writing its grey level. That would cover more files, but it would rewrite the sample values, and at 1 or 4 bits most grey levels do not fit in the sample at all. Keeping the samples and choosing the tags is simpler and cannot lose anything. Another possibility is to decide from FormatPikseli, but a pixel format code gives a depth and says nothing about the colours, so the palette itself is the only reliable source.

Take a 1-bit image with the palette black, white. Under the present lines it gets photometric value 3, which is PHOTOMETRIC_PALETTE, and each channel of the colour map holds 0 and 65535. With the new code it gets value 1, which is PHOTOMETRIC_MINISBLACK, and no colour map, while a row byte of 0xA0 is 0xA0 in both cases. If the palette is white, black, the present map holds 65535 and 0, and the new file gets value 0, which is PHOTOMETRIC_MINISWHITE, again with the same bytes.

Now take an 8-bit image whose palette is the even ramp except that entry 128 is (129, 129, 129). The present code writes 33153 for that entry in each channel, since 129 * 257 = 33153. The new code finds the mismatch at entry 128 for the ascending ramp and at entry 0 for the descending one, and so it writes the same palette tag and the same colour map as before. With (128, 128, 128) in that place the image would be written as PHOTOMETRIC_MINISBLACK.

The photometric value and the colour map must agree, so I put both into one helper, UstawKoloryPalety, and let it make the choice. It is called where the photometric tag is set today. That is after TIFFTAG_BITSPERSAMPLE, which libtiff needs in order to know the length of the colour map, so setting the map a little earlier than now is safe. The colour branch still sets PHOTOMETRIC_RGB. The number of samples per pixel does not change either, because a grey image has one sample just like a palette image.

For callers the return value means what it did before: the command line still reports a failed save, and the window still ignores the result. What they will notice is the different photometric tag and the missing colour map in grey files. The program's own reader probably accepts both grey interpretations, since scanned TIFFs commonly use them, but a round trip through it still has to be checked, especially for white-first images.

Tests should export 1-bit images with both orders of black and white and an 8-bit grey ramp, then check the photometric tag, the absence of TIFFTAG_COLORMAP and the colours after reading back. A 4-bit grey ramp of 16 entries is worth a case too, because it takes the packing branch for the rows. On the other side, a coloured palette, a ramp with one altered entry and a grey palette that is too short should each still have PHOTOMETRIC_PALETTE and their colour map.

@@ -1,4 +1,5 @@
-// ZapiszRasterTIFF: the source image as an LZW TIFF with its georeference.
+// ZapiszRasterTIFF: the source image as an LZW TIFF with its georeference. Images whose palette is
+// an even grey ramp are written as grey (or bilevel) TIFFs, the other palette images with a colour map.
 #include <vector>
 
 #include "model/plik.h"
@@ -9,6 +10,49 @@
 #include "raster/wczytaj.h"
 
 namespace planora {
+
+namespace {
+
+// Whether the palette is the even grey ramp over all 2^bity sample values, from black to white or,
+// with odBialego, from white to black. A palette with fewer colours is no such ramp.
+bool JestRampaSzarosci(const QList<QRgb>& paleta, int bity, bool odBialego) {
+  const int n = 1 << bity;
+  if (paleta.size() < n) return false;
+  for (int i = 0; i < n; ++i) {
+    // Exact for 1, 4 and 8 bits, where the step is 255, 17 and 1.
+    const int szary = (odBialego ? n - 1 - i : i) * 255 / (n - 1);
+    const QRgb k = paleta[i];
+    if (qRed(k) != szary || qGreen(k) != szary || qBlue(k) != szary) return false;
+  }
+  return true;
+}
+
+// Says what the samples of an image of at most 8 bits per pixel mean: grey levels when the palette
+// is a grey ramp, otherwise indexes into a colour map. The samples are the same either way. The
+// bits per sample must be set already, they give the length of the colour map.
+void UstawKoloryPalety(TIFF* f, const QList<QRgb>& paleta, int bity) {
+  if (JestRampaSzarosci(paleta, bity, false)) {
+    TIFFSetField(f, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    return;
+  }
+  if (JestRampaSzarosci(paleta, bity, true)) {
+    TIFFSetField(f, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    return;
+  }
+  TIFFSetField(f, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
+  const int n = 1 << bity;
+  std::vector<std::uint16_t> kr(n, 0), kg(n, 0), kb(n, 0);
+  for (int i = 0; i < n && i < paleta.size(); ++i) {
+    // 8-bit channels are scaled to the 16-bit colour map by 257, so 255 becomes 65535. Entries
+    // past the palette's size stay 0.
+    kr[i] = static_cast<std::uint16_t>(qRed(paleta[i]) * 257);
+    kg[i] = static_cast<std::uint16_t>(qGreen(paleta[i]) * 257);
+    kb[i] = static_cast<std::uint16_t>(qBlue(paleta[i]) * 257);
+  }
+  TIFFSetField(f, TIFFTAG_COLORMAP, kr.data(), kg.data(), kb.data());
+}
+
+}  // namespace
 
 bool ZapiszRasterTIFF(const TRaster& r, const QString& sciezka) {
   TObrazZrodlowy o;
@@ -26,32 +70,24 @@
   if (!t.Otworz(plik.Plik(), sciezka, "w")) return false;
   TIFF* f = t.t;
   const bool paleta = bity <= 8;
-  // Palette images have one sample per pixel. Colour ones have bity / 8 samples of 8 bits each: 3
-  // for 24-bit and 4 for 32-bit, where the fourth is marked as alpha below.
+  // Palette and grey images have one sample per pixel. Colour ones have bity / 8 samples of 8 bits
+  // each: 3 for 24-bit and 4 for 32-bit, where the fourth is marked as alpha below.
   const std::uint16_t probki = paleta ? 1 : static_cast<std::uint16_t>(bity / 8);
   TIFFSetField(f, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(o.Szerokosc));
   TIFFSetField(f, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(o.Wysokosc));
   TIFFSetField(f, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(paleta ? bity : 8));
   TIFFSetField(f, TIFFTAG_SAMPLESPERPIXEL, probki);
   TIFFSetField(f, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(f, TIFFTAG_PHOTOMETRIC, paleta ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_RGB);
+  if (paleta) {
+    UstawKoloryPalety(f, o.Paleta, bity);
+  } else {
+    TIFFSetField(f, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  }
   TIFFSetField(f, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
   TIFFSetField(f, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(f, 0));
   if (probki == 4) {
     const std::uint16_t dodatkowe[] = {EXTRASAMPLE_UNASSALPHA};
     TIFFSetField(f, TIFFTAG_EXTRASAMPLES, 1, dodatkowe);
-  }
-  if (paleta) {
-    const int n = 1 << bity;
-    std::vector<std::uint16_t> kr(n, 0), kg(n, 0), kb(n, 0);
-    for (int i = 0; i < n && i < o.Paleta.size(); ++i) {
-      // 8-bit channels are scaled to the 16-bit colour map by 257, so 255 becomes 65535. Entries
-      // past the palette's size stay 0.
-      kr[i] = static_cast<std::uint16_t>(qRed(o.Paleta[i]) * 257);
-      kg[i] = static_cast<std::uint16_t>(qGreen(o.Paleta[i]) * 257);
-      kb[i] = static_cast<std::uint16_t>(qBlue(o.Paleta[i]) * 257);
-    }
-    TIFFSetField(f, TIFFTAG_COLORMAP, kr.data(), kg.data(), kb.data());
   }
   t.DodajTagiGeo();
   // Per-pixel scale in metres: the world Y span over the width comes first, the world X span over
@@ -68,6 +104,8 @@
   std::vector<uchar> c(static_cast<std::size_t>(BajtowWiersza(o.Szerokosc, bity)) + 4);
   for (int w = 0; w < o.Wysokosc; ++w) {
     if (!o.NastepnyWiersz(z.data())) return false;
+    // Palette indexes and the grey levels of a ramp are the same numbers: 1- and 8-bit rows go out
+    // as they were read.
     const uchar* wiersz = z.data();
     if (czworki) {
       std::fill(c.begin(), c.end(), 0);
